The window tests for the settings file mostly check the row they have just set and one or two neighbours. A value that lands in the wrong row, or a text that gets lost, can pass unnoticed. The tests for a first start, the flag values, the round trip, saving at close, junk files and an unwritable path should check all eight rows and the output name. Also wanted are tests that every row keeps its own values, that a key alone in the file changes just its own field, and that cleared rows are saved as empty. No existing check may be lost.

These tests start the real window against a folder of its own and look at what it shows after reading cfg/MergeTool.ini, or after a restart. The window keeps eight rows of a flag, a name and an address, plus one output name, which makes 25 values. Most of the checks I am about to change look at only a handful of them.

The round trip test shows this best. It fills row 3, row 7 and row 8, then checks row 3 fully, the flag and name of row 7, the flag of row 8, the output name, and the flag and name of row 1. It types "1000" into row 7's address and never looks at it again. It gives row 8 empty texts and checks only that the row is still on. Rows 2, 4, 5 and 6 are not checked at all.

Row 2 matters there, because one of the round trip values is written to look like an INI section. It carries a flag line for row 1 and a name line for row 2. The present checks guard against the first and not against the second, so a value that leaked a name into row 2 would pass the checks on the widgets. The count of 25 keys at the end would not help either, because File2Name is already one of the 25.

The other tests have the same shape. The flag test looks at rows 1, 2 and 5, and for row 5 it checks the box and the name field but no text. The junk test checks after the restart only that row 2 has its name and is on, although the test also typed an address. The test with a folder at the file's path looks at row 1 alone.

I could add the missing lines to each test, but that means many more single checks, and the next test would again cover only what its author thought of. I prefer to turn the whole state into one list of 25 lines such as File7Addr=1000. A test then names the values it expects, and everything it leaves out is expected to be at its default: 0 for a flag and an empty text for a name, an address or the output name.

A QStringList suits this better than comparing two maps. QCOMPARE on string lists reports the first index that differs together with both texts, and since each text starts with its key, the failure says which field is wrong. I still build the list from a QMap, because the map sorts by key and so gives the shown, expected and stored values the same order. If a test misspells a key, the expected list has an extra line and the comparison fails instead of quietly ignoring the entry.

The enabled state of the fields must not get lost on the way. Today the first start test and the flag test check the name field, the browse button and the address box separately. I fold that into the flag: it reads as 1 or 0 only if all three fields agree with the check box. Otherwise it becomes a short text naming the field that disagrees, which no expected value equals. This also extends the check to the browse buttons and address boxes of rows where nobody looked at them.

Take the round trip value a=b.bin. Under the present lines, a restart that dropped row 7's address would still pass, since only that row's flag, enabled state and name a=b.bin7 are compared. With the new comparison, the entry File7Addr= meets the expected File7Addr=1000 and the test fails. The equals sign inside the value does no harm, because every key has its own entry and the entries are compared whole.

For the flag test, take the value 2, which leaves the row off. The expected list then has File2Enable=0, File2Name=two.bin, File2Addr=2000 and File5Enable=1, with defaults for the remaining 21 keys. Today a load that also copied 2000 into row 6 would go unnoticed. With the list, File6Addr=2000 stands where File6Addr= is expected.

A round trip through the window has one blind spot, however. If the keys of two rows were swapped in both directions, reading would undo what writing did, and the window would look right. MergeSettings has a single exchange step for loading and saving, so such a mistake would probably be symmetrical. I therefore also want to compare the file with the window's values. A hand-written file with a single key, tried for each of the 25 keys, tests the load on its own.

Comparing the file needs some care. QSettings reports the keys with the MergeTool/ group in front, so I strip that prefix and leave any other key whole, which makes a stray key fail the comparison. I use the file comparison only where the values are plain ASCII. How non-ASCII text is written probably depends on the build, and the round trip test already covers it through the window.

Two more cases follow from the same idea. One gives each row a name and an address that no other row has, with all rows on, none on, the odd ones on and the even ones on. The other fills all eight rows, restarts, clears the even ones and restarts again. Cleared texts have to replace the earlier ones in the file, and the odd rows have to stay as they were. No other test that I am touching saves an empty text over a filled one.

Some checks stay beside the list because it does not cover them. The first start still verifies that each check box can be used and that each address box holds a single empty item. The test of closing still checks that the address history shrinks to one item, and that the log is not restored. The folder at the file's path must still be a folder after the close.

All of this lives in the test file, and the program needs no change. The only new include is QMap. The expectations follow from behaviour the tests already rely on: missing keys leave the defaults, an unchecked row keeps its texts, and a first close writes all 25 keys. What still has to be confirmed is a run of the whole test, since the wider comparison looks at fields that these tests ignored until now.

@@ -6,6 +6,7 @@
 #include "WindowDriver.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +33,11 @@
     void textsComeBackAsStored();
     void roundTrip_data();
     void roundTrip();
+    void everyRowKeepsItsOwnValues_data();
+    void everyRowKeepsItsOwnValues();
+    void oneKeyAlone_data();
+    void oneKeyAlone();
+    void clearedRowsAreSavedAsEmpty();
     void closingSavesWhatTheWidgetsHold();
     void junk_data();
     void junk();
@@ -118,21 +124,99 @@
     return keys;
 }
 
+// Texts by key, with the keys of allKeys; a flag is "1" or "0".
+using Values = QMap<QString, QString>;
+
+static QString fileKey(int row, const char *kind)
+{
+    return QStringLiteral("File%1%2").arg(row).arg(QLatin1String(kind));
+}
+
+// One line for each key, such as "File1Name=a.bin", sorted by key. A failed QCOMPARE of two such
+// lists then shows the key that differs and both of its values.
+static QStringList asLines(const Values &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    return lines;
+}
+
+// The given values, and the default for every key that is not given. A key that is not one of
+// allKeys makes the list longer, so a misspelt one fails the comparison.
+static QStringList expectedValues(const Values &given)
+{
+    Values values;
+    const QStringList keys = allKeys();
+    for (const QString &key : keys)
+        values.insert(key, key.endsWith(QLatin1String("Enable")) ? QStringLiteral("0") : QString());
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return asLines(values);
+}
+
+// "1" for a row that is on, "0" for one that is off. The row's fields have to follow its box; if
+// one does not, the text names it and matches no expected flag.
+static QString shownFlag(QWidget &window, int row)
+{
+    const bool on = enableBox(window, row)->isChecked();
+    if (nameEdit(window, row)->isEnabled() != on)
+        return QStringLiteral("name field does not follow the box");
+    if (browseButton(window, row)->isEnabled() != on)
+        return QStringLiteral("browse button does not follow the box");
+    if (addressBox(window, row)->isEnabled() != on)
+        return QStringLiteral("address box does not follow the box");
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the window's widgets hold, all eight rows and the output name.
+static QStringList shownValues(QWidget &window)
+{
+    Values values;
+    for (int row = 1; row <= 8; ++row) {
+        values.insert(fileKey(row, "Enable"), shownFlag(window, row));
+        values.insert(fileKey(row, "Name"), nameEdit(window, row)->text());
+        values.insert(fileKey(row, "Addr"), addressBox(window, row)->currentText());
+    }
+    values.insert(QStringLiteral("MergeFileName"), outputEdit(window)->text());
+    return asLines(values);
+}
+
+// What the settings file holds. A key outside the section keeps its full name, so it shows up as
+// an extra line. For ASCII texts only: how others are written is up to the build.
+static QStringList storedValues()
+{
+    const QString prefix = QStringLiteral("MergeTool/");
+    QSettings ini(iniPath, QSettings::IniFormat);
+    Values values;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys)
+        values.insert(key.startsWith(prefix) ? key.mid(prefix.size()) : key, ini.value(key).toString());
+    return asLines(values);
+}
+
+// Gives a row a name and an address that no other row has, and notes them in values.
+static void enterRow(QWidget &window, int row, bool on, Values &values)
+{
+    const QString name = QStringLiteral("row%1.bin").arg(row);
+    const QString address = QString::number(row * 1000);
+    setRow(window, row, on, name, address);
+    values.insert(fileKey(row, "Enable"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    values.insert(fileKey(row, "Name"), name);
+    values.insert(fileKey(row, "Addr"), address);
+}
+
 void tst_Settings::firstStart()
 {
     start();
+    // Every row is off with its fields disabled, and every text is empty.
+    QCOMPARE(shownValues(*window), expectedValues({}));
     for (int row = 1; row <= 8; ++row) {
-        QVERIFY(!enableBox(*window, row)->isChecked());
         QVERIFY(enableBox(*window, row)->isEnabled());
-        QVERIFY(!nameEdit(*window, row)->isEnabled());
-        QVERIFY(!browseButton(*window, row)->isEnabled());
-        QVERIFY(!addressBox(*window, row)->isEnabled());
-        QCOMPARE(nameEdit(*window, row)->text(), QString());
         // A new address box holds a single empty item and no history.
         QCOMPARE(addressBox(*window, row)->count(), 1);
         QCOMPARE(addressBox(*window, row)->itemText(0), QString());
     }
-    QCOMPARE(outputEdit(*window)->text(), QString());
     QCOMPARE(logView(*window)->toPlainText(), QString());
     // Starting alone must not create the cfg folder. The file appears only when the window is
     // closed.
@@ -144,6 +228,8 @@
     // front of all 25 keys, giving the exact set a first close writes.
     QCOMPARE(storedKeys(), QStringList(allKeys()).replaceInStrings(QRegularExpression(QStringLiteral("^")),
                                                                   QStringLiteral("MergeTool/")));
+    // Each of the keys holds its default.
+    QCOMPARE(storedValues(), expectedValues({}));
     const QByteArray text = readFile(iniPath);
     // The section header comes first, with no other text ahead of it.
     QVERIFY(text.startsWith("[MergeTool]"));
@@ -184,19 +270,12 @@
     QVERIFY(writeSettings("[MergeTool]\nFile2Enable=" + value + "\nFile2Name=two.bin\nFile2Addr=2000\n"
                           "File5Enable=1\n"));
     start();
-    QCOMPARE(enableBox(*window, 2)->isChecked(), checked);
-    QCOMPARE(nameEdit(*window, 2)->isEnabled(), checked);
-    QCOMPARE(browseButton(*window, 2)->isEnabled(), checked);
-    QCOMPARE(addressBox(*window, 2)->isEnabled(), checked);
     // The name and address are loaded whatever the flag is. Only the fields' enabled state follows
-    // the flag.
-    QCOMPARE(nameEdit(*window, 2)->text(), QStringLiteral("two.bin"));
-    QCOMPARE(addressBox(*window, 2)->currentText(), QStringLiteral("2000"));
-    // Missing keys leave the defaults; row 5 stands for a checked row without texts.
-    QVERIFY(!enableBox(*window, 1)->isChecked());
-    QVERIFY(!nameEdit(*window, 1)->isEnabled());
-    QVERIFY(enableBox(*window, 5)->isChecked());
-    QVERIFY(nameEdit(*window, 5)->isEnabled());
+    // the flag. Missing keys leave the defaults; row 5 stands for a checked row without texts.
+    QCOMPARE(shownValues(*window), expectedValues({{"File2Enable", checked ? "1" : "0"},
+                                                   {"File2Name", "two.bin"},
+                                                   {"File2Addr", "2000"},
+                                                   {"File5Enable", "1"}}));
 }
 
 void tst_Settings::textsComeBackAsStored()
@@ -257,24 +336,110 @@
     outputEdit(*window)->setText(value);
     restart();
 
-    QVERIFY(enableBox(*window, 3)->isChecked());
-    QCOMPARE(nameEdit(*window, 3)->text(), value);
-    QCOMPARE(addressBox(*window, 3)->currentText(), value);
-    QVERIFY(!enableBox(*window, 7)->isChecked());
-    QVERIFY(!nameEdit(*window, 7)->isEnabled());
-    QCOMPARE(nameEdit(*window, 7)->text(), value + QLatin1Char('7'));
-    QVERIFY(enableBox(*window, 8)->isChecked());
-    QCOMPARE(outputEdit(*window)->text(), value);
-    // Row 1 is never touched. The "looks like an INI section" value must not have turned it on or
-    // given it a name.
-    QVERIFY(!enableBox(*window, 1)->isChecked());
-    QCOMPARE(nameEdit(*window, 1)->text(), QString());
+    // The rows that are not listed were never touched and must still be empty. The "looks like an
+    // INI section" value holds the lines File1Enable=1 and File2Name=evil, which must not have
+    // turned row 1 on or given row 2 a name.
+    QCOMPARE(shownValues(*window), expectedValues({{"File3Enable", "1"},
+                                                   {"File3Name", value},
+                                                   {"File3Addr", value},
+                                                   {"File7Name", value + QLatin1Char('7')},
+                                                   {"File7Addr", "1000"},
+                                                   {"File8Enable", "1"},
+                                                   {"MergeFileName", value}}));
 
     // Whatever the values hold, the file still has just the 25 keys.
     window->close();
     window.reset();
     // 25 is the count from allKeys. A value that carried key text into the file would make more.
     QCOMPARE(storedKeys().size(), 25);
+}
+
+void tst_Settings::everyRowKeepsItsOwnValues_data()
+{
+    QTest::addColumn<int>("rowsOn"); // bit 0 stands for row 1, bit 7 for row 8
+
+    QTest::newRow("all rows on") << 0xFF;
+    QTest::newRow("no row on") << 0x00;
+    QTest::newRow("odd rows on") << 0x55;
+    QTest::newRow("even rows on") << 0xAA;
+}
+
+// No two rows hold the same text, so a value that changes its row is seen.
+void tst_Settings::everyRowKeepsItsOwnValues()
+{
+    QFETCH(int, rowsOn);
+
+    start();
+    Values values;
+    for (int row = 1; row <= 8; ++row)
+        enterRow(*window, row, (rowsOn & (1 << (row - 1))) != 0, values);
+    outputEdit(*window)->setText(QStringLiteral("all.bin"));
+    values.insert(QStringLiteral("MergeFileName"), QStringLiteral("all.bin"));
+    QCOMPARE(shownValues(*window), expectedValues(values));
+    restart();
+    QCOMPARE(shownValues(*window), expectedValues(values));
+
+    // The file has each value under the key of its own row. Two rows swapped both in saving and in
+    // loading would look right in the window.
+    window->close();
+    window.reset();
+    QCOMPARE(storedValues(), expectedValues(values));
+}
+
+void tst_Settings::oneKeyAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QStringList keys = allKeys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key << (key.endsWith(QLatin1String("Enable")) ? "1" : "only");
+}
+
+// A file with a single key sets that one value and leaves the other 24 alone.
+void tst_Settings::oneKeyAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QVERIFY(writeSettings("[MergeTool]\n" + key.toLatin1() + "=" + value.toLatin1() + "\n"));
+    Values values;
+    values.insert(key, value);
+    start();
+    QCOMPARE(shownValues(*window), expectedValues(values));
+
+    // The close adds the missing keys with their defaults and keeps the one that was there.
+    window->close();
+    window.reset();
+    QCOMPARE(storedValues(), expectedValues(values));
+}
+
+// An emptied field replaces the text that an earlier close saved.
+void tst_Settings::clearedRowsAreSavedAsEmpty()
+{
+    start();
+    Values values;
+    for (int row = 1; row <= 8; ++row)
+        enterRow(*window, row, true, values);
+    outputEdit(*window)->setText(QStringLiteral("all.bin"));
+    values.insert(QStringLiteral("MergeFileName"), QStringLiteral("all.bin"));
+    restart();
+    QCOMPARE(shownValues(*window), expectedValues(values));
+
+    // The even rows and the output name are cleared; the odd rows must stay as they were.
+    for (int row = 2; row <= 8; row += 2) {
+        setRow(*window, row, false, QString(), QString());
+        for (const char *kind : {"Enable", "Name", "Addr"})
+            values.remove(fileKey(row, kind));
+    }
+    outputEdit(*window)->clear();
+    values.remove(QStringLiteral("MergeFileName"));
+    restart();
+    QCOMPARE(shownValues(*window), expectedValues(values));
+
+    window->close();
+    window.reset();
+    QCOMPARE(storedValues(), expectedValues(values));
 }
 
 void tst_Settings::closingSavesWhatTheWidgetsHold()
@@ -292,11 +457,11 @@
     restart();
 
     // The saved address is the one the box shows at close, even though it was never merged.
-    QCOMPARE(addressBox(*window, 1)->currentText(), QStringLiteral("2000"));
+    QCOMPARE(shownValues(*window), expectedValues({{"File1Enable", "1"},
+                                                   {"File1Name", "a.bin"},
+                                                   {"File1Addr", "2000"},
+                                                   {"MergeFileName", "out.bin"}}));
     QCOMPARE(addressBox(*window, 1)->count(), 1); // the history itself is not kept
-    QCOMPARE(nameEdit(*window, 1)->text(), QStringLiteral("a.bin"));
-    QCOMPARE(outputEdit(*window)->text(), QStringLiteral("out.bin"));
-    QVERIFY(enableBox(*window, 1)->isChecked());
     // The log from the merge before the restart is not restored.
     QCOMPARE(logView(*window)->toPlainText(), QString());
 }
@@ -327,10 +492,8 @@
     QFETCH(QByteArray, content);
     QVERIFY(writeSettings(content));
     start();
-    for (int row = 1; row <= 8; ++row) {
-        QVERIFY(!enableBox(*window, row)->isChecked());
-        QVERIFY(!nameEdit(*window, row)->isEnabled());
-    }
+    // No flag and no text is taken from the junk.
+    QCOMPARE(shownValues(*window), expectedValues({}));
     // An unreadable file is not reported in the log. The window simply starts with the defaults.
     QCOMPARE(logView(*window)->toPlainText(), QString());
 
@@ -338,24 +501,25 @@
     setRow(*window, 2, true, QStringLiteral("two.bin"), QStringLiteral("1000"));
     // The restart's close writes a new file, and the next start reads row 2 back from it.
     restart();
-    QCOMPARE(nameEdit(*window, 2)->text(), QStringLiteral("two.bin"));
-    QVERIFY(enableBox(*window, 2)->isChecked());
+    QCOMPARE(shownValues(*window), expectedValues({{"File2Enable", "1"},
+                                                   {"File2Name", "two.bin"},
+                                                   {"File2Addr", "1000"}}));
 }
 
 void tst_Settings::unwritableFileIsLeftAlone()
 {
     // A folder where the file should be: nothing can be read or written there.
     QVERIFY(QDir().mkpath(iniPath));
-    // A folder at the file's path cannot be read, so row 1 keeps its default.
-    start();
-    QVERIFY(!enableBox(*window, 1)->isChecked());
+    // A folder at the file's path cannot be read, so every row keeps its defaults.
+    start();
+    QCOMPARE(shownValues(*window), expectedValues({}));
     setRow(*window, 1, true, QStringLiteral("one.bin"), QStringLiteral("1000"));
+    outputEdit(*window)->setText(QStringLiteral("out.bin"));
     restart();
     // The close must not remove the folder or replace it with a file.
     QVERIFY(QFileInfo(iniPath).isDir());
-    QVERIFY(!enableBox(*window, 1)->isChecked());
     // Nothing from the first run was kept, because there was no file to write to.
-    QCOMPARE(nameEdit(*window, 1)->text(), QString());
+    QCOMPARE(shownValues(*window), expectedValues({}));
 }
 
 void tst_Settings::escapedAndPlainForms_data()
